The scripted first game's screen is built by one very long function, where panels, button wiring and the list of targets that the steps point at are interleaved, and several targets are bare numbers. A ball whose number is not on the card compiles without complaint and leaves its step with nothing to point at. The card's comment also names the wrong row as the completed line. Rework the builder so that each part of the screen can be read and changed separately, and make a mismatch between balls and completed line fail the build. Players must see the same screen.

`Build` makes the whole tutorial screen in a single body: the canvas, the manager, the card selection, the round, the rewards, the instruction box and the fader. Locals such as `play` and `rewards` stay in scope far beyond the section that needs them. To change the chest, a reader has to establish first that nothing further down relies on a variable from that section. The section comments already mark where the natural boundaries are, so the structure exists and only lacks functions to express it.

The thread through most of the sections is `targets`, a local array of ten pointers. The grid fills slots 0 to 3 and 5, the power-up button fills slot 4, and the Bingo button and the rewards fill 6 to 9 with literal indices. A loop at the very end copies the array into `tutorial->bingoBtns`. If I only cut the function into pieces, every piece that makes a target would need that array as an extra parameter. The array is pure staging, because the manager already owns a vector of the right kind of handle.

So I size `bingoBtns` to ten empty handles when the manager is made, and each part assigns its own slot. `Weak` has a default constructor and converts from a pointer, so both the resize and the assignments work with the type as it is declared. The final vector has the same ten entries in the same order, and the copy loop disappears along with its warning about skipping nulls. In its place comes a simpler rule, which I state in the comment beside the resize: the parts assign slots and do not append.

The literal indices deserve names. `TutorialManager` already provides `POWER_UP_TARGET` and `POWER_UP_CELL`, but it has no constants for the Bingo button or the three reward buttons. The manager's header has to stay unchanged, so I define the missing ones as file-local constants. They describe the layout that the manager's own comment on `bingoBtns` gives: 6 is the Bingo button, and 7 to 9 are the rewards' continue, the chest and the final continue.

The second problem is in the script data. The present comment admits that a ball whose number is not on the card leaves its slot null. Suppose someone changes "G39" to "G40" in `kBalls`. Under the present lines no cell is ever named "G40", so `targets[2]` stays null, the screen builds, and the third step gets an empty handle. What the manager then does still has to be checked, but it probably has nothing to point at and no matching cell to accept.

All of that data is `constexpr`, so the compiler can reject the mistake. I add a small function that asks whether some ball names the completed line's cell in a given column, and a `static_assert` over the five columns. With "G40", column 3 expects the letter G and the number 39, no ball provides it, and compilation stops. With the present values, the balls B5, I18, N33, G39 and O62 match 5, 18, 33, 39 and 62, so the assertion holds.

I check the cells and not the balls on purpose. A test that every ball lies on the line would accept "B5" entered twice, even though another cell of the line would then have no ball. Because there are five balls and five cells, requiring a ball for every cell also means that every ball is on the line and that none is repeated. One loop over the digits is enough to read the number, so no new header is needed.

Writing that check brings out a wrong comment. It says that the middle row is the one the tutorial completes, but the middle row of `kCard` is 11, 24, 0, 52, 70, with the free centre in it. The balls' numbers are in the row above, at index 1. I put that index in a constant which the assertion uses, so the statement about the row is now verified by the build and cannot quietly go stale.

The grid is the densest section, with two casts on each lookup and two separate rules for assigning slots. I let the loops count in `std::size_t`, which removes the casts on the index, and I move the making of a numbered cell into its own function. The slot rule becomes one small function: balls 0 to 3 keep their index and the fifth takes `POWER_UP_CELL`. For B5, at row 1 and column 0, the present code places the cell at (-340, 170) and fills slot 0. N33 lands at (0, 170) and fills slot 5. The new code computes the same positions and slots.

The three reward buttons repeat one pattern: size 400 by 140, the `kButton` colour, a listener and a target slot. A helper that takes the name, height, label, slot and call covers them, and it makes it hard to add such a button and forget to register it. I do not route the power-up or Bingo button through it. The power-up button has a different size and the default colour, while the Bingo button has its own size and passes itself to `OnClickButtons`, so the helper would need parameters that only one caller uses.

I considered a context struct holding the canvas, the manager and the panels, passed to every function. It would bring back the original problem, because any part could again reach any panel. Explicit parameters are short here, a parent and the manager, and the signature shows what a part depends on. Separate files would be excessive for functions that share the same few helpers.

The order of creation is the main risk, because later siblings lie above earlier ones. The canvas is still created before the manager, and the manager before the panels. In the round, the lane, card and power-up bar come before the Bingo mask, and the Bingo button still follows its mask. The instruction box and the fader come after the rewards. The round panel is still hidden before its children are made, and the rewards panel still after its own, so activation happens in the same sequence as well.

Nothing changes for callers. `Build` keeps its signature, which the registration relies on when it takes its address, and the new functions are in the anonymous namespace. The earlier lobby and the tutorial test call `BuildOffer`, which I leave untouched. The only difference that someone outside this code can notice is the compile error for inconsistent script data.

A test should pin down what the restructuring could break: `bingoBtns` has ten entries, each one set, and their names in order are B5, I18, G39, O62, PowerUpButton, N33, the Bingo button, RewardContinue, chestBtn and finalContinueBtn. It is also worth checking that the Bingo button has a higher sibling index than `bingoMask`, and that the fader is the canvas's last child. The mismatch between balls and card needs no runtime test, because such a program does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the scripted first game as one tree of panels and hands the pieces to a TutorialManager,
  * which runs the steps; it also builds the lobby's offer and wires it to a
- * TutorialPopUpController. Buttons reach their controller through OnClick, while `targets`
- * collects the ten buttons that the steps point at and is copied to `bingoBtns` at the end. Two
- * kinds of order matter here: that of children, because the controllers find texts, answers and
- * balls by child index, and that of siblings, because later ones lie above earlier ones.
+ * TutorialPopUpController. Each part of the game has a function of its own, and `Build` calls them
+ * in drawing order. Buttons reach their controller through OnClick, and the ten that the steps
+ * point at take their slots in `bingoBtns` as they are made. Two kinds of order matter here: that
+ * of children, because the controllers find texts, answers and balls by child index, and that of
+ * siblings, because later ones lie above earlier ones.
  */
 #include "legacy/TutorialScreenBuilder.h"
 
@@ -39,8 +40,10 @@
     });
 }
 
-// The scripted card: the middle row is the line the tutorial completes; its B, I, G and O cells are the
-// four balls' numbers and the N cell the one the power-up daubs.
+// The index of the card's row that the tutorial completes, 0 being the top one. Its B, I, G and O cells
+// are the four balls' numbers and the N cell the one the power-up daubs.
+constexpr std::size_t kLineRow = 1;
+// The scripted card, top row first; 0 is the free centre.
 constexpr std::array<std::array<int, 5>, 5> kCard{
     {{3, 21, 36, 47, 66}, {5, 18, 33, 39, 62}, {11, 24, 0, 52, 70}, {8, 27, 41, 58, 64}, {14, 16, 44, 60, 73}}};
 // A letter's position is also its card column, so the same string names the cells and picks a
@@ -48,6 +51,30 @@
 constexpr const char* kLetters = "BINGO";
 // The balls in the order they roll in: the four to match, then the one under way at the power-up.
 constexpr std::array<const char*, 5> kBalls{"B5", "I18", "G39", "O62", "N33"};
+
+// True if one of the balls names the line's cell in `column`.
+constexpr bool HasBall(std::size_t column) {
+    for (const char* ball : kBalls) {
+        int number = 0;
+        for (const char* digit = ball + 1; *digit; ++digit) number = 10 * number + (*digit - '0');
+        if (ball[0] == kLetters[column] && number == kCard[kLineRow][column]) return true;
+    }
+    return false;
+}
+// Five balls for five cells, so this also rules out a ball off the line, whose step would have no target.
+static_assert(HasBall(0) && HasBall(1) && HasBall(2) && HasBall(3) && HasBall(4),
+              "the balls must be the five numbers of the completed line");
+
+// The slots of `bingoBtns` that TutorialManager has no constants for, and their total number.
+constexpr std::size_t kBingoTarget = 6;
+constexpr std::size_t kBonusesTarget = 7;
+constexpr std::size_t kOpenChestTarget = 8;
+constexpr std::size_t kHomeTarget = 9;
+constexpr std::size_t kTargetCount = 10;
+
+// The slot of the cell that a ball names, by the ball's index in `kBalls`. The fifth goes to slot 5
+// rather than 4, because slot 4 belongs to the power-up button.
+constexpr std::size_t CellTarget(std::size_t ball) { return ball < 4 ? ball : TutorialManager::POWER_UP_CELL; }
 
 // Makes an image that takes no presses. The highlight, the pointing hand and the dimming masks can
 // therefore lie over a button without blocking it. Use MakeButton or MakeImage for anything that
@@ -59,15 +86,26 @@
     return &image->object();
 }
 
-}  // namespace
-
-void Build(engine::Screen& screen) {
+// Makes one of the rewards' buttons and registers it as the target in `slot` of `bingoBtns`.
+template <class F>
+engine::ScreenObject* RewardButton(engine::ScreenObject* parent, const std::string& name, float y,
+                                   const std::string& label, TutorialManager* tutorial, std::size_t slot, F call) {
+    engine::Button* button = engine::MakeButton(parent, name, {0, y}, {400, 140}, label, kButton);
+    OnClick(button, tutorial, call);
+    tutorial->bingoBtns[slot] = &button->object();
+    return &button->object();
+}
+
+engine::ScreenObject* BuildCanvas(engine::Screen& screen) {
     engine::ScreenObject* canvas = screen.CreateRoot("TutorialCanvas");
     canvas->rect.Stretch();
     GameCanvasScaler::AddToCanvas(*canvas);
     SafeAreaUIFixer::AddToCanvasRegion(*canvas);
     canvas->AddComponent<engine::Image>()->color = {0.16f, 0.3f, 0.55f, 1};
-    // Made before the panels because the button listeners below need it as their target.
+    return canvas;
+}
+
+TutorialManager* BuildManager(engine::Screen& screen) {
     auto* tutorial = screen.CreateRoot("TutorialManager")->AddComponent<TutorialManager>();
     tutorial->daubImage = "cell_daub";
     tutorial->chestSprite = "chest_open";
@@ -86,12 +124,13 @@
         image->sprite = "wooden_chest";
     };
     // Indexed by step as TutorialManager expects: 0-3 the numbers, 4 the power-up button, 5 the
-    // cell it daubs, 6 Bingo, 7-9 the rewards' buttons. Slots start null and are filled as the
-    // buttons are made, so a ball in `kBalls` whose number is not on the card would leave its slot
-    // null.
-    std::array<engine::ScreenObject*, 10> targets{};
-
-    // Card selection.
+    // cell it daubs, 6 Bingo, 7-9 the rewards' buttons. The slots start empty and the parts below
+    // assign them as they make the buttons; appending would shift the steps.
+    tutorial->bingoBtns.resize(kTargetCount);
+    return tutorial;
+}
+
+void BuildCardSelection(engine::ScreenObject* canvas, TutorialManager* tutorial) {
     engine::Image* selectionImage = engine::MakeImage(canvas, "cardSelectionPanel", {0, 0}, {1080, 1920}, kPanel);
     engine::ScreenObject* selection = &selectionImage->object();
     engine::MakeText(selection, "Title", {0, 500}, {900, 120}, "Your first Bingo game", 64);
@@ -99,13 +138,9 @@
     OnClick(card, tutorial, [](TutorialManager& t) { t.OnclickCardSelection(); });
     tutorial->cardSelectionPanel = selection;
     tutorial->cardButton = card;
-
-    // The round.
-    engine::ScreenObject* play = engine::MakeObject(canvas, "gamePlayPanel", {0, 0}, {1080, 1920});
-    // The round stays hidden behind the card-selection step; the manager gets the handle to show
-    // it.
-    play->SetActive(false);
-    tutorial->gamePlayPanel = play;
+}
+
+void BuildLane(engine::ScreenObject* play, TutorialManager* tutorial) {
     engine::ScreenObject* lane = engine::MakeObject(play, "ballLane", {0, 700}, {1080, 180});
     lane->AddComponent<engine::Image>()->color = {0, 0, 0, 0.25f};
     // Clips the balls to the lane, so one that rolls past the right edge disappears there.
@@ -126,39 +161,43 @@
         b->SetActive(false);
     }
     tutorial->bingoBalls = balls;
-
+}
+
+// Makes the cell of one number and, if a ball names it, registers it as that ball's target.
+void BuildCell(engine::ScreenObject* grid, TutorialManager* tutorial, char letter, int number, engine::Vec2 at) {
+    // Cells are named by ball ("B5") so a press matches the ball under way.
+    const std::string name = letter + std::to_string(number);
+    engine::Button* cell = engine::MakeButton(grid, name, at, {160, 160}, std::to_string(number), kCell);
+    // The cell passes itself to the manager. Every number is wired, not just the scripted ones, so
+    // presses on other numbers reach OnClickButtons too and have to be told apart there.
+    engine::Weak<engine::ScreenObject> self(&cell->object());
+    OnClick(cell, tutorial, [self](TutorialManager& t) { t.OnClickButtons(self.get()); });
+    // The slot follows the rolling order, whatever order the grid meets the cells in: O62 is ball 3
+    // and goes to slot 3.
+    for (std::size_t k = 0; k < kBalls.size(); ++k)
+        if (name == kBalls[k]) tutorial->bingoBtns[CellTarget(k)] = &cell->object();
+}
+
+void BuildCard(engine::ScreenObject* play, TutorialManager* tutorial) {
     engine::ScreenObject* grid = engine::MakeObject(play, "card", {0, 100}, {850, 850});
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const int number = kCard[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    for (std::size_t row = 0; row < kCard.size(); ++row) {
+        for (std::size_t column = 0; column < kCard[row].size(); ++column) {
+            const int number = kCard[row][column];
             // Cells of 160 on a pitch of 170 leave gaps of 10, centred on the grid. Column 0 lies
             // at x -340 and row 1 at y 170, so B5 sits at (-340, 170) and the free cell in the
             // middle at (0, 0).
             const engine::Vec2 at{170.0f * static_cast<float>(column) - 340, 340 - 170.0f * static_cast<float>(row)};
             // Zero marks the free centre: a plain picture with no button and no listener.
-            if (number == 0) {
+            if (number == 0)
                 Picture(grid, "free", at, {160, 160}, {0.8f, 0.9f, 1, 1}, "cell_free");
-                continue;
-            }
-            // Cells are named by ball ("B5") so a press matches the ball under way.
-            const std::string name = std::string(1, kLetters[column]) + std::to_string(number);
-            engine::Button* cell = engine::MakeButton(grid, name, at, {160, 160}, std::to_string(number), kCell);
-            // The cell passes itself to the manager. Every number is wired, not just the scripted
-            // ones, so presses on other numbers reach OnClickButtons too and have to be told apart
-            // there.
-            engine::Weak<engine::ScreenObject> self(&cell->object());
-            OnClick(cell, tutorial, [self](TutorialManager& t) { t.OnClickButtons(self.get()); });
-            // The first four balls take slots 0-3 in rolling order, whatever order the grid meets
-            // them in: O62 is ball 3 and goes to slot 3.
-            for (std::size_t k = 0; k < 4; ++k)
-                if (name == kBalls[k]) targets[k] = &cell->object();
-            // The fifth ball goes to slot 5 rather than 4, because slot 4 belongs to the power-up
-            // button.
-            if (name == kBalls[4]) targets[TutorialManager::POWER_UP_CELL] = &cell->object();
+            else
+                BuildCell(grid, tutorial, kLetters[column], number, at);
         }
     }
-
-    // The power-up bar and its button.
+}
+
+// The power-up bar and its button.
+void BuildPowerUp(engine::ScreenObject* play, TutorialManager* tutorial) {
     engine::ScreenObject* bar = engine::MakeObject(play, "powerUpSlider", {-220, -440}, {560, 60});
     bar->AddComponent<engine::Image>()->color = {0, 0, 0, 0.4f};
     engine::Image* fill = engine::MakeImage(bar, "Fill", {0, 0}, {560, 60}, {0.3f, 0.9f, 0.5f, 1});
@@ -183,9 +222,11 @@
     engine::MakeText(full, "Text", {0, 0}, {200, 50}, "FULL", 32);
     full->SetActive(false);
     tutorial->powerUpFull = full;
-    targets[TutorialManager::POWER_UP_TARGET] = &powerUp->object();
-
-    // The mask that sets the Bingo button apart, the button itself and the bingo banner.
+    tutorial->bingoBtns[TutorialManager::POWER_UP_TARGET] = &powerUp->object();
+}
+
+// The mask that sets the Bingo button apart, the button itself and the bingo banner.
+void BuildBingo(engine::ScreenObject* play, TutorialManager* tutorial) {
     engine::ScreenObject* mask = Picture(play, "bingoMask", {0, 0}, {1080, 1920}, kDim);
     // Hidden until the Bingo step; it lies over the cells and the power-up bar, which are made
     // before it.
@@ -198,50 +239,70 @@
     engine::Weak<engine::ScreenObject> bingoHandle(&bingo->object());
     // Goes through the same handler as the number cells, which receives the pressed object.
     OnClick(bingo, tutorial, [bingoHandle](TutorialManager& t) { t.OnClickButtons(bingoHandle.get()); });
-    targets[6] = &bingo->object();
+    tutorial->bingoBtns[kBingoTarget] = &bingo->object();
     engine::ScreenObject* banner = Picture(play, "bingoPanel", {0, 100}, {900, 300}, {1, 0.55f, 0.1f, 1});
     engine::MakeText(banner, "Text", {0, 0}, {900, 300}, "BINGO!", 120);
     banner->SetActive(false);
     tutorial->bingoPanel = banner;
-
-    // Rewards: the round's bonuses, then the chest.
-    engine::ScreenObject* rewards = Picture(canvas, "rewardsPanel", {0, 0}, {1080, 1920}, kPanel);
+}
+
+void BuildRound(engine::ScreenObject* canvas, TutorialManager* tutorial) {
+    engine::ScreenObject* play = engine::MakeObject(canvas, "gamePlayPanel", {0, 0}, {1080, 1920});
+    // The round stays hidden behind the card-selection step; the manager gets the handle to show
+    // it.
+    play->SetActive(false);
+    tutorial->gamePlayPanel = play;
+    BuildLane(play, tutorial);
+    BuildCard(play, tutorial);
+    BuildPowerUp(play, tutorial);
+    // Last, so that its mask dims the parts above.
+    BuildBingo(play, tutorial);
+}
+
+void BuildBonuses(engine::ScreenObject* rewards, TutorialManager* tutorial) {
     engine::ScreenObject* bonuses = engine::MakeObject(rewards, "rewardsContent", {0, 0}, {1080, 1920});
     engine::MakeText(bonuses, "Title", {0, 60}, {900, 120}, "Round rewards", 64);
     engine::MakeText(bonuses, "Text", {0, -80}, {900, 160}, "+120 XP   +50 Coins   +2 Tickets", 48);
-    engine::Button* next = engine::MakeButton(bonuses, "RewardContinue", {0, -300}, {400, 140}, "Continue", kButton);
-    OnClick(next, tutorial, [](TutorialManager& t) { t.OnClickRewardContinue(); });
-    targets[7] = &next->object();
+    RewardButton(bonuses, "RewardContinue", -300, "Continue", tutorial, kBonusesTarget,
+                 [](TutorialManager& t) { t.OnClickRewardContinue(); });
+}
+
+void BuildChest(engine::ScreenObject* rewards, TutorialManager* tutorial) {
     engine::ScreenObject* chestPanel = engine::MakeObject(rewards, "openChestPanel", {0, 0}, {1080, 1920});
     engine::Image* chest =
         engine::MakeImage(chestPanel, "chestImage", {0, -60}, {360, 360}, engine::Color::White(), "wooden_chest");
     chest->raycastTarget = false;
-    engine::Button* open = engine::MakeButton(chestPanel, "chestBtn", {0, -330}, {400, 140}, "Open Chest", kButton);
-    OnClick(open, tutorial, [](TutorialManager& t) { t.OnOpenChest(); });
-    targets[8] = &open->object();
+    tutorial->chestBtn = RewardButton(chestPanel, "chestBtn", -330, "Open Chest", tutorial, kOpenChestTarget,
+                                      [](TutorialManager& t) { t.OnOpenChest(); });
     // Fully transparent: the picture serves as a holder for its text.
     engine::ScreenObject* effect = Picture(chestPanel, "rewardEffect", {0, 175}, {800, 100}, {1, 1, 1, 0});
     engine::MakeText(effect, "Text", {0, 0}, {800, 120}, "+3 crafting materials", 52);
     effect->SetActive(false);
-    engine::Button* done =
-        engine::MakeButton(chestPanel, "finalContinueBtn", {0, -500}, {400, 140}, "Continue", kButton);
-    OnClick(done, tutorial, [](TutorialManager& t) { t.ToHome(); });
-    // Hidden at first but still registered as target 9, so the manager can point at it once it is
+    engine::ScreenObject* done = RewardButton(chestPanel, "finalContinueBtn", -500, "Continue", tutorial, kHomeTarget,
+                                              [](TutorialManager& t) { t.ToHome(); });
+    // Hidden at first but still registered as a target, so the manager can point at it once it is
     // shown.
-    done->object().SetActive(false);
-    targets[9] = &done->object();
+    done->SetActive(false);
     // Hidden separately from its parent, so showing `rewardsPanel` brings up the bonuses alone and
     // the chest waits for its own step.
     chestPanel->SetActive(false);
+    tutorial->openChestPanel = chestPanel;
+    tutorial->chestImage = chest;
+    tutorial->rewardEffect = effect;
+    tutorial->finalContinueBtn = done;
+}
+
+// The round's bonuses, then the chest.
+void BuildRewards(engine::ScreenObject* canvas, TutorialManager* tutorial) {
+    engine::ScreenObject* rewards = Picture(canvas, "rewardsPanel", {0, 0}, {1080, 1920}, kPanel);
+    BuildBonuses(rewards, tutorial);
+    BuildChest(rewards, tutorial);
     rewards->SetActive(false);
     tutorial->rewardsPanel = rewards;
-    tutorial->openChestPanel = chestPanel;
-    tutorial->chestImage = chest;
-    tutorial->chestBtn = &open->object();
-    tutorial->rewardEffect = effect;
-    tutorial->finalContinueBtn = &done->object();
-
-    // The instruction box, the highlight and the pointing hand above everything.
+}
+
+// The instruction box, the highlight and the pointing hand above the panels, and the fader over all.
+void BuildGuides(engine::ScreenObject* canvas, TutorialManager* tutorial) {
     engine::ScreenObject* box = Picture(canvas, "Instractions", {0, -820}, {1000, 200}, {1, 1, 1, 0.9f});
     // This extra level is needed: the text is looked up as the first child of the box's first
     // child.
@@ -260,10 +321,19 @@
     fader->raycastTarget = false;
     fader->object().SetActive(false);
     tutorial->fader = fader;
-
-    // Copied in index order, so `bingoBtns[k]` is the target of step k; skipping a null here would
-    // shift the later ones.
-    for (engine::ScreenObject* t : targets) tutorial->bingoBtns.emplace_back(t);
+}
+
+}  // namespace
+
+void Build(engine::Screen& screen) {
+    engine::ScreenObject* canvas = BuildCanvas(screen);
+    // Made before the panels because their button listeners need it as their target.
+    TutorialManager* tutorial = BuildManager(screen);
+    // In drawing order: each part lies above the ones before it.
+    BuildCardSelection(canvas, tutorial);
+    BuildRound(canvas, tutorial);
+    BuildRewards(canvas, tutorial);
+    BuildGuides(canvas, tutorial);
 }
 
 // The child order is a contract with TutorialPopUpController::Yes: the offer holds the dialog and
